Some header values in an HTTP reply are spread over several lines, and today we read only part of them. A value continued on an indented line is cut at the first line end, which loses cookie attributes and a multipart boundary. When Connection, Transfer-Encoding or Content-Encoding is repeated, later lines are ignored, so we may keep a connection that the server is closing. Continued values should be read whole, and repeated lines of those three fields as one list. Close should win over keep-alive. Content codings should come back comma-and-space separated, without identity. Each Set-Cookie line stays one value.

A field value is currently whatever stands between the name and the next CR or LF. That is what lineRest returns, and ReplyField, ReplyFieldLower, SetCookieValues and the multipart test in FindHeaderEnd all depend on it. HTTP has long allowed a value to go on in the next line when that line starts with a space or a tab. Some servers and scripts still write long values that way, and for them every one of these functions silently returns a truncated value.

The second gap concerns fields that may be repeated. ReplyField and ReplyFieldLower take the first line that findLineNoCase reports. That is right for a content type or a date, but Connection, Transfer-Encoding and Content-Encoding are comma-separated lists, and HTTP gives a list split over two lines the same meaning as one line holding both parts. ReplyIsChunked, ReplyContentCoding and ReplyKeepsConnection never look at the second line. Both gaps are the same kind of problem, a value that occupies more than one line, so I solve them together.

Take an HTTP/1.1 reply with the line "Connection: keep-alive" followed by "Connection: close". Today ReplyKeepsConnection gets "keep-alive", does not find "close" in it and returns true, so the next request may go out on a connection that the server is about to drop. With both lines read, the list is "keep-alive" and "close", and the answer is false. Likewise, "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" counts as not chunked today, because the first value does not end in "chunked"; read as one list, it is chunked.

For continued lines, the multipart case is the most telling. Suppose the header has "Content-Type: multipart/x-mixed-replace;" and the next line is a space followed by "boundary=abc". The value that reaches isMultipart today is "multipart/x-mixed-replace;", which has no boundary, so FindHeaderEnd returns the end of the first separator and the first part's header lands in the document. Joined, the value is "multipart/x-mixed-replace; boundary=abc". The separator is then rewritten as for an unfolded reply, and the search goes on to the separator after the first part's header.

I considered unfolding the whole header once, before any lookup. That would alter the text that FindHeaderEnd hands back and the positions it returns, and its contract allows only the dashes and the equals sign as changes. Every other function would also need to know whether it was given the unfolded form. Joining the lines when a value is read leaves the stored text alone and keeps each function a pure reading of the header it receives.

Joining needs a clear notion of where a line ends and where the next one starts. I add lineEnd and nextLine for that, with CR LF counting as one line end and a lone CR or LF also ending a line, which agrees with atLineStart. findLineNoCase then steps from line to line with the same two helpers instead of testing each byte position, so the search and the joining cannot disagree about lines. A start position inside a line moves on to the next line, as it effectively does now, since no name can match in the middle of a line. Using StartsWithNoCase makes the letter case of the name argument irrelevant too, although callers are expected to pass it in lower case.

The limit parameter of findLineNoCase exists only so that FindHeaderEnd does not pick up a content-type line beyond the separator. If FindHeaderEnd passes a view that stops at the separator's end, the same guarantee covers both the search and the joined value, and the parameter is no longer needed. The view is taken afresh in each round, and the rewriting only overwrites characters in place, so it stays valid for as long as it is used.

A continuation line is trimmed before it is appended, and one space goes between the pieces. If the first line holds nothing after the name, no space is put in front. A line of blanks alone adds nothing, so a value followed by such a line reads as it does today. Joining stops at the first line that does not start with a space or a tab, and the blank line that closes a header starts with CR or LF. A value on a single line therefore comes out of ReplyField unchanged.

Cookies gain the most in practice. "Set-Cookie: a=1;" continued by an indented "path=/shop" gives "a=1;" today and will give "a=1; path=/shop". The caller stores each value as a separate cookie, so SetCookieValues must go on returning one entry per line. It must not use the list reading either, because the date in an Expires attribute contains a comma. It therefore shares only the step that collects every line's value.

For the three list fields, I split each joined value at commas, trim and lower-case the members, and skip empty ones. Skipping them means that a trailing comma after "chunked", or a second line with no value, does not hide the last coding. I keep the suffix comparison in ReplyIsChunked and apply it to the last member, since the function's description speaks of an encoding that ends in "chunked".

ReplyContentCoding needs a decision about its result, because it returns one string. I join the remaining members with a comma and a space and leave out "identity", which changes nothing in the body. "identity, gzip" is then reported as "gzip" and can be handled like any other gzip reply. "gzip" and "deflate" on separate lines become "gzip, deflate" instead of passing as plain gzip. A caller that compares text will notice that "gzip,deflate" now comes back with a space after the comma. A reply with one ordinary coding gives the same string as before.

Combining Connection lines raises the question of which option wins. An HTTP/1.0 reply with "close" on its first line and "keep-alive" on its second gives false today, and merely looking for "keep-alive" in the combined list would turn that into true. So "close" is tested first for either version. This also makes "keep-alive, close" on one HTTP/1.0 line count as closing, which is the meaning HTTP gives to it and the safer choice.

I was tempted to compare Connection members for equality, but FindHeaderEnd argues against it. When a multipart reply's last header line is "Connection: close", overwriting the first half of the separator leaves "close--" as the value. The present substring test still recognises that, and an exact comparison would not, so I keep the substring test for each member. The first part's header also joins the reply's, so a list field repeated in that part now adds to the list instead of being ignored. I accept this, because the joined header is meant to be read as one.

Tests should pin down a continued cookie, a continued content type, a continuation line of blanks only, and a multipart reply whose boundary stands on its own line, including the end position returned. They should also cover repeated Connection lines in both orders for both HTTP versions, the "close--" case, chunked on a second line, and codings with "identity" mixed in. ReplyField feeds ResumeValidator, so a Last-Modified date continued on a second line deserves a case as well: it should come back whole, with a space where the line end was, and still pass the control-character check.

@@ -2,8 +2,11 @@
  * Reads values out of an HTTP reply header kept as plain text, by searching rather than parsing.
  * FindHeaderEnd finds where the header stops, first rewriting a multipart reply's separator so the
  * first part's header joins the reply's. The other functions take the finished header and each
- * pull out one value. Lookups go through findLineNoCase, so only the first line with a name
- * counts, except in SetCookieValues.
+ * pull out one value. Lookups go through findLineNoCase, and unfoldedValue joins a value that goes
+ * on over continuation lines; ReplyContentLength alone reads just its own line.
+ * The first line with a name counts, with two exceptions: SetCookieValues gives the value of every
+ * line, and listMembers reads all the Transfer-Encoding, Content-Encoding or Connection lines as
+ * one list.
  */
 #include "net/http_reply.h"
 #include "platform/ascii_case.h"
@@ -18,18 +21,25 @@
 // A lone CR also ends a line here, so a name right after a CR counts as starting a line.
 bool atLineStart(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r'; }
 
-// The first position from `from` up to `limit` where a line begins with
-// name (lower case, matched in any letter case); npos when there is none.
-size_t findLineNoCase(std::string_view text, std::string_view name, size_t from = 0,
-                      size_t limit = std::string::npos) {
-    // Clamping lets callers pass npos; the loop bound keeps the whole name before limit, so a name
-    // cut off by limit is not found.
-    limit = std::min(limit, text.size());
-    for (size_t pos = from; pos + name.size() <= limit; ++pos) {
-        if (!atLineStart(text, pos)) continue;
-        size_t i = 0;
-        while (i < name.size() && LowerAscii(text[pos + i]) == name[i]) ++i;
-        if (i == name.size()) return pos;
+// The end of the line that pos is on: the position of its CR or LF, or the text's size.
+size_t lineEnd(std::string_view text, size_t pos) { return std::min(text.find_first_of("\r\n", pos), text.size()); }
+
+// The start of the line after the one that ends at `end`; the text's size when there is none.
+// CR LF ends one line, not two.
+size_t nextLine(std::string_view text, size_t end) {
+    if (text.substr(end).starts_with("\r\n")) return end + 2;
+    return std::min(end + 1, text.size());
+}
+
+// The first position from `from` on where a line begins with name
+// (matched in any letter case); npos when there is none.
+size_t findLineNoCase(std::string_view text, std::string_view name, size_t from = 0) {
+    // A `from` inside a line moves on to the next line, so a search can resume right after a name.
+    size_t pos = atLineStart(text, from) ? from : nextLine(text, lineEnd(text, from));
+    // The bound keeps the whole name inside text, so a name cut off by its end is not found.
+    while (pos + name.size() <= text.size()) {
+        if (StartsWithNoCase(text.substr(pos), name)) return pos;
+        pos = nextLine(text, lineEnd(text, pos));
     }
     return std::string::npos;
 }
@@ -40,10 +50,53 @@
     return s;
 }
 
-// The rest of the line that starts at pos.
-std::string_view lineRest(std::string_view text, size_t pos) {
-    const size_t end = text.find_first_of("\r\n", pos);
-    return text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
+// Whether the line at pos goes on with the value above it: it starts with a space or a tab.
+bool isContinuation(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// The value that starts at pos, right after its name, in one piece: the rest of that line and the
+// continuation lines under it, each trimmed, with one space between them. A continuation line of
+// blanks alone adds nothing.
+std::string unfoldedValue(std::string_view text, size_t pos) {
+    size_t end = lineEnd(text, pos);
+    std::string value(trim(text.substr(pos, end - pos)));
+    for (size_t next = nextLine(text, end); isContinuation(text, next); next = nextLine(text, end)) {
+        end = lineEnd(text, next);
+        const std::string_view part = trim(text.substr(next, end - next));
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
+}
+
+// The values of every line with that name, in order, one for each line.
+std::vector<std::string> allValues(std::string_view text, std::string_view name) {
+    std::vector<std::string> values;
+    // Each search resumes past the name just matched, so no line is taken twice.
+    for (size_t pos = findLineNoCase(text, name); pos != std::string::npos;
+         pos = findLineNoCase(text, name, pos + name.size())) {
+        values.push_back(unfoldedValue(text, pos + name.size()));
+    }
+    return values;
+}
+
+// The members of a comma-separated field, trimmed and in lower case. Repeated lines count as one
+// list in their order, and empty members are left out: "a, ,b" on one line and "C" on the next
+// give a, b and c.
+std::vector<std::string> listMembers(std::string_view text, std::string_view name) {
+    std::vector<std::string> members;
+    for (const std::string& value : allValues(text, name)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view member = trim(rest.substr(0, comma));
+            if (!member.empty()) members.push_back(ToLowerAscii(member));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return members;
 }
 
 // Whether a content-type value names a multipart type with a boundary.
@@ -84,8 +137,10 @@
         if (sep.Pos == std::string::npos) return std::string::npos;
         const size_t end = sep.Pos + sep.Length;
         static constexpr std::string_view kName = "content-type:";
-        const size_t line = findLineNoCase(text, kName, 0, end);
-        if (line == std::string::npos || !isMultipart(trim(lineRest(text, line + kName.size())))) return end;
+        // Looking no further than end keeps a content-type line of the body out of the search.
+        const std::string_view head = std::string_view(text).substr(0, end);
+        const size_t line = findLineNoCase(head, kName);
+        if (line == std::string::npos || !isMultipart(unfoldedValue(head, line + kName.size()))) return end;
         // For "\r\n\r\n" the first two characters become "--", so the blank line is gone and the
         // next round finds a later separator. Turning the colon (line + 12) into '=' hides this
         // line from findLineNoCase, so each round needs a different content-type line, and the
@@ -134,29 +189,23 @@
 }
 
 std::vector<std::string> SetCookieValues(const std::string& header) {
-    static constexpr std::string_view kName = "set-cookie:";
-    std::vector<std::string> values;
-    // Each search resumes past the name just matched, so every Set-Cookie line gives exactly one
-    // value.
-    for (size_t pos = findLineNoCase(header, kName); pos != std::string::npos;
-         pos = findLineNoCase(header, kName, pos + kName.size())) {
-        values.emplace_back(trim(lineRest(header, pos + kName.size())));
-    }
-    return values;
+    // Not listMembers: the date of an Expires attribute holds a comma, so every Set-Cookie line
+    // gives exactly one value.
+    return allValues(header, "set-cookie:");
 }
 
 std::string ReplyFieldLower(const std::string& header, std::string_view name) {
-    const size_t line = findLineNoCase(header, name);
-    return line == std::string::npos ? std::string() : ToLowerAscii(trim(lineRest(header, line + name.size())));
+    return ToLowerAscii(ReplyField(header, name));
 }
 
 std::string ReplyField(const std::string& header, std::string_view name) {
     const size_t line = findLineNoCase(header, name);
-    return line == std::string::npos ? std::string() : std::string(trim(lineRest(header, line + name.size())));
+    return line == std::string::npos ? std::string() : unfoldedValue(header, line + name.size());
 }
 
 std::string ResumeValidator(const std::string& header) {
-    // Bytes below 32 and DEL would break the If-Range line built from this value.
+    // Bytes below 32 and DEL would break the If-Range line built from this value. The line ends of
+    // a continued value are no such bytes: ReplyField has already put a space in their place.
     const auto clean = [](const std::string& v) {
         return std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     };
@@ -196,21 +245,37 @@
 }
 
 bool ReplyIsChunked(const std::string& header) {
-    const std::string value = ReplyFieldLower(header, "transfer-encoding:");
-    return value.ends_with("chunked");
+    // The codings are listed in the order they were applied, so the last one frames the body, also
+    // when it stands on a line of its own.
+    const std::vector<std::string> codings = listMembers(header, "transfer-encoding:");
+    return !codings.empty() && codings.back().ends_with("chunked");
 }
 
 std::string ReplyContentCoding(const std::string& header) {
-    const std::string value = ReplyFieldLower(header, "content-encoding:");
-    return value == "identity" ? std::string() : value;
+    // "identity" changes nothing in the body, so "identity, gzip" gives "gzip". Several real
+    // codings come back together, as in "gzip, deflate".
+    std::string codings;
+    for (const std::string& coding : listMembers(header, "content-encoding:")) {
+        if (coding == "identity") continue;
+        if (!codings.empty()) codings += ", ";
+        codings += coding;
+    }
+    return codings;
 }
 
 bool ReplyKeepsConnection(const std::string& header) {
-    const std::string connection = ReplyFieldLower(header, "connection:");
-    // The version test is case-sensitive on the header's first characters, but the connection
-    // value is lower-cased, so "Close" counts.
-    if (header.starts_with("HTTP/1.1")) return connection.find("close") == std::string::npos;
-    return connection.find("keep-alive") != std::string::npos;
+    const std::vector<std::string> options = listMembers(header, "connection:");
+    // A search inside each member, not a comparison: when FindHeaderEnd rewrites the separator
+    // after a last line "Connection: close", the value becomes "close--".
+    const auto has = [&options](std::string_view option) {
+        return std::any_of(options.begin(), options.end(),
+                           [option](const std::string& o) { return o.find(option) != std::string::npos; });
+    };
+    // "close" wins over "keep-alive" in either version, whichever line comes first.
+    if (has("close")) return false;
+    // The version test is case-sensitive on the header's first characters, but the members are
+    // lower-cased, so "Close" and "Keep-Alive" count.
+    return header.starts_with("HTTP/1.1") || has("keep-alive");
 }
 
 std::string StatusText(int code) {
